The firmware end-to-end tests check the progress bar and the status texts only in the full-update test, which runs a single update on a fresh fixture. When Update is run again after a fault or an unplug, only the image, and in the fault test the order of the steps, is compared. A bar that carried on from the previous run would go unnoticed.

Please have the finished reruns judged on the bar and texts of their own run. Also cover several updates in a row with ever shorter files, and a shorter file after an update that stopped midway.

The gap shows when I compare the full-update test with the tests that run Update twice. The full-update test reads `sink.Positions()` and `sink.ProgressTexts()` and checks that the bar never goes back, that it ends at `controller.Firmware().FrameTotal()`, and that the three texts appear in order. The rerun at the end of the fault loop checks the image and `DeviceSteps()`, and the rerun after the unplug checks only the image. Neither looks at the bar or the texts.

That matters because the rerun is where the bar is most likely to go wrong. A fixture that has run nothing yet has no old count to carry over. After a failed update, a counter that is not reset would leave the installer looking at a bar that starts partway along or runs past its end. The device would still get the right bytes, so the existing checks on reruns would pass.

The full-update assertions cannot simply be copied into the reruns. The sink keeps everything since the start of the test, so `sink.Positions()` in a second run begins with the positions of the first. `std::is_sorted` over both would fail as soon as the second run correctly starts low again, and the exact comparison of the texts would fail because it would also hold the first run's texts.

The fixture already solves this for two other records. `NextRun()` stores the number of `UM_FIRMWARE_DONE` notices in `doneSeen` and the number of boxes in `boxesSeen`, so that later checks can ignore what came before. I extend the same idea with `positionsSeen` and `textsSeen`, and `RunPositions()` and `RunTexts()` return only what came after those marks. Both start at zero, so a test with a single run sees its whole record as before.

The alternative is to clear the sink between runs. `RecordingSink` has a `Clear()`, but the pump keeps an index into the sink's messages, so emptying them under it would make it skip the next run's notices. `FirmwareSink` also keeps its positions and texts in vectors of its own, which the base class's `Clear()` probably does not touch. Marks avoid both problems and match how the fixture already works.

The shared judgement goes into `ExpectProgress(bool dsp)`. It requires at least one position, a sequence that never goes back, a last position equal to `FrameTotal()`, and exactly one `UM_FIRMWARE_DONE` since the last `NextRun()`. The full-update test now calls it with `true` and loses nothing: `doneSeen` is 0 there, so `doneSeen + 1` is the same 1 it expected before, and the exact list of three texts is still compared.

For a file with only the MCU image I am more careful about the texts. The full-update test establishes the sequence of begins, programming and succeeded for a file with both images. Whether the middle text also appears when there is no DSP data still has to be checked, so I do not assert it. For those runs I require that success is told exactly once and that it is the last of the progress texts, which is what the installer relies on.

The first new test runs four updates on one controller with files that get shorter: both images with a 1000-byte MCU image, then MCU-only images of 500, 200 and 100 bytes. The first four bytes of an MCU image are its header, so the data is 996, 496, 196 and 96 bytes, which makes 21, 11, 5 and 2 pieces of 48 bytes. The last file fills its pieces exactly, so a stray extra piece would show in the steps.

The shrinking order is deliberate. With equal files, a bar stuck at its old end could still satisfy the check that the last position equals the total. With a shorter file, a leftover count lies beyond the new total, so either the last position is wrong or the sequence goes back. The test also asserts that each `FrameTotal()` is smaller than the one before, which keeps this reasoning valid if somebody changes the sizes later.

The second new test covers a stop in the middle followed by a shorter file. The device answers twelve steps of the 1000-byte image, which are 0x36, 0x37 and ten pieces, and then falls silent for good. The 200-byte image that follows needs only eight steps: two opening steps, five pieces and the end step. If the bar counts frames, as it probably does, a leftover count of twelve is already past the end of the second update. Without bar checks on reruns such a mistake passes; with `ExpectProgress(false)` it fails.

A stopped update should not claim success either. In the silent run I check that some position was told, that the success text was not, and that the device did not see the end step. I do not put the text check into `ExpectFailed()`, because one fault case hits the end step itself, and the order in which the text and the failure arrive there deserves a separate look. In the middle of the data there is no such doubt.

The unplug test gains a comparison between its two runs. The device leaves the bus with fewer than 5958 DSP data steps received, so the bar's last position in that run must be below the total of the same file. I take the position before the rerun and compare it with `FrameTotal()` after the rerun has finished, because whether the total survives a failure is something I would rather not depend on. The rerun itself then goes through `ExpectProgress(true)`.

The test of a restart without acknowledgement also finishes an update, and so far it looks only at the first position. Calling `ExpectProgress(false)` there shows that the missing reply does not cost the bar a step later on. It needs no `NextRun()`, since it runs one update. Over USB the looping tests have to call `UseAttachedDevice()` before each start, because the device comes back under a new path after step 0x36.

Order matters in the network runs, where the end step goes out unread. `ExpectImage()` waits for the device to finish, so both new tests call it before they read `DeviceSteps()`, and between the updates in a row `ClearFirmware()` runs only after that wait. The main cost is one more update with DSP data per transport. I keep it to one, since the bar's fresh start shows just as well with short MCU-only files after it.

@@ -142,6 +142,40 @@
     EXPECT_TRUE(failedBox);
   }
 
+  // What this run told the bar and the status line, without what earlier
+  // runs left in the sink.
+  std::vector<int> RunPositions() {
+    const auto all = sink.Positions();
+    return {all.begin() + static_cast<std::ptrdiff_t>(positionsSeen), all.end()};
+  }
+  std::vector<int> RunTexts() {
+    const auto all = sink.ProgressTexts();
+    return {all.begin() + static_cast<std::ptrdiff_t>(textsSeen), all.end()};
+  }
+  int SuccessesTold() {
+    const auto texts = RunTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), textid::kFirmwareSucceeded));
+  }
+
+  // The bar and the texts of a finished update: the bar never goes back and
+  // ends at this file's total, whatever the run before it left behind, and
+  // success is told once, last.
+  void ExpectProgress(bool dsp) {
+    const auto positions = RunPositions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), controller.Firmware().FrameTotal());
+    const auto texts = RunTexts();
+    ASSERT_FALSE(texts.empty());
+    if (dsp) {
+      EXPECT_EQ(texts, (std::vector<int>{textid::kFirmwareBegins, textid::kFirmwareProgramming,
+                                         textid::kFirmwareSucceeded}));
+    }
+    EXPECT_EQ(texts.back(), textid::kFirmwareSucceeded);
+    EXPECT_EQ(SuccessesTold(), 1);
+    EXPECT_EQ(sink.Count(UM_FIRMWARE_DONE), doneSeen + 1);
+  }
+
   std::shared_ptr<fakedev::FakeDevice> device;
   std::unique_ptr<fakedev::DeviceServer> server;
   std::shared_ptr<fakedev::FakeHidBackend> backend;
@@ -157,6 +191,8 @@
   // What earlier runs left in the sink (the pump dispatches from there on).
   int doneSeen = 0;
   size_t boxesSeen = 0;
+  size_t positionsSeen = 0;
+  size_t textsSeen = 0;
 
   // What the closed link posted last is handled before the next run starts,
   // as the view's event loop handles it before the installer's next click:
@@ -165,6 +201,8 @@
     pump.DispatchNew();
     doneSeen = sink.Count(UM_FIRMWARE_DONE);
     boxesSeen = sink.Boxes().size();
+    positionsSeen = sink.Positions().size();
+    textsSeen = sink.ProgressTexts().size();
   }
 };
 
@@ -177,13 +215,7 @@
   // ExpectImage waits for it before the steps are read.
   ExpectImage(file, true);
   EXPECT_EQ(DeviceSteps(), Order((m - 4 + 47) / 48, true));
-  const auto positions = sink.Positions();
-  ASSERT_FALSE(positions.empty());
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  EXPECT_EQ(positions.back(), controller.Firmware().FrameTotal());
-  EXPECT_EQ(sink.ProgressTexts(), (std::vector<int>{textid::kFirmwareBegins, textid::kFirmwareProgramming,
-                                                    textid::kFirmwareSucceeded}));
-  EXPECT_EQ(sink.Count(UM_FIRMWARE_DONE), 1);
+  ExpectProgress(true);
   EXPECT_EQ(g_FirmwareMode, 0);
   EXPECT_FALSE(controller.IsConnected());
   // The serial close leaves the link state as it was.
@@ -241,7 +273,68 @@
     ASSERT_TRUE(RunToEnd());
     ExpectImage(file, false);
     EXPECT_EQ(DeviceSteps(), Order(5, false));
-  }
+    // The bar starts over too, wherever the fault stopped it.
+    ExpectProgress(false);
+  }
+}
+
+// Updates one after another on the same controller, each file shorter than
+// the one before: a count left over from the last run would lie beyond the
+// new total.
+TEST_P(FirmwareEndToEndTest, UpdatesInARowEachStartTheBarOver) {
+  struct UpdateCase {
+    const char* name;
+    std::vector<uint8_t> file;
+    bool dsp;
+    int pieces;  // of 48 bytes, the image's first 4 bytes not counted
+  };
+  const UpdateCase updates[] = {
+      {"both images", DspFile(1000, 21), true, 21},
+      {"MCU image only", McuFile(500, 22), false, 11},
+      {"shorter MCU image", McuFile(200, 23), false, 5},
+      {"MCU image of whole pieces", McuFile(100, 24), false, 2},
+  };
+  int previousTotal = 0;
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.name);
+    device->ClearFirmware();
+    NextRun();
+    if (GetParam() == Via::Usb) UseAttachedDevice();
+    ASSERT_TRUE(Start(u.file));
+    ASSERT_TRUE(RunToEnd());
+    ExpectImage(u.file, u.dsp);
+    EXPECT_EQ(DeviceSteps(), Order(u.pieces, u.dsp));
+    ExpectProgress(u.dsp);
+    const int total = controller.Firmware().FrameTotal();
+    if (previousTotal > 0) {
+      EXPECT_LT(total, previousTotal);
+    }
+    previousTotal = total;
+  }
+}
+
+// An update stopped midway, then a file with fewer steps than the stopped
+// one had already taken: nothing of the first shows in the second.
+TEST_P(FirmwareEndToEndTest, ShorterFileAfterAStoppedUpdate) {
+  const auto longer = McuFile(1000, 31);  // 54, 55, 21 pieces, 57
+  const auto shorter = McuFile(200, 32);  // 54, 55, 5 pieces, 57
+  // Twelve steps answered (54, 55, 10 pieces), then silence for good.
+  device->SetFault(Fault::NoAnswer, -1, 12);
+  ASSERT_TRUE(Start(longer));
+  EXPECT_FALSE(RunToEnd());
+  ExpectFailed();
+  EXPECT_FALSE(RunPositions().empty());
+  EXPECT_EQ(SuccessesTold(), 0);
+  EXPECT_FALSE(device->Firmware().finished);
+  device->ClearFaults();
+  device->ClearFirmware();
+  NextRun();
+  if (GetParam() == Via::Usb) UseAttachedDevice();
+  ASSERT_TRUE(Start(shorter));
+  ASSERT_TRUE(RunToEnd());
+  ExpectImage(shorter, false);
+  EXPECT_EQ(DeviceSteps(), Order(5, false));
+  ExpectProgress(false);
 }
 
 // What only the USB link knows: leaving the bus.
@@ -265,6 +358,9 @@
   EXPECT_FALSE(RunToEnd());
   ExpectFailed();
   EXPECT_LT(device->Firmware().dspAddresses.size(), 5958u);
+  const auto stopped = RunPositions();
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(SuccessesTold(), 0);
   device->ClearFaults();
   device->ClearFirmware();
   NextRun();
@@ -272,6 +368,9 @@
   ASSERT_TRUE(Start(file));
   ASSERT_TRUE(RunToEnd());
   ExpectImage(file, true);
+  ExpectProgress(true);
+  // The same file, so the same total: the first run's bar stopped short.
+  EXPECT_LT(stopped.back(), controller.Firmware().FrameTotal());
 }
 
 // A device that restarts at 0x36 without acknowledging it: leaving the bus
@@ -291,6 +390,7 @@
   ExpectImage(file, false);
   EXPECT_EQ(backend->RestartCount(), 1);
   EXPECT_EQ(headAtFirstPosition, 0x36);
+  ExpectProgress(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FirmwareEndToEndTest, ::testing::Values(Via::Tcp, Via::Usb, Via::Pty), ViaName);
